The result list fuzz target counts the lines of the results dialog, but it does not check that reading the result file in order from its start returns the right records. A repeated or swapped record would keep the count right and go unnoticed. The target should check that such a read gives each whole record once, in file order, with its own values, and then ends.

The check that ends the results dialog part compares `lines` with `whole`, so it proves how many lines there are and says nothing about which record each one came from. `ResultFileReader` is the class that walks the result file from its start, and the dialog probably fills its list through it. If its position went wrong in a way that kept the number of records intact, this target would still pass. The list of checked properties at the top of the file has the same gap: it promises nothing about the values of records read in order.

Take a result file of 300 bytes. A record is 132 bytes, so the file holds two whole records and a tail of 36 bytes. If the reader returned the first record twice, the dialog would still show two lines, and `lines == whole` would hold as 2 == 2. With the new check, the second record is compared with the bytes from offset 132 on, so the run stops unless the two records happen to be equal. For an empty file, `whole` is 0: the reader must open the file, give nothing on the first `Next`, and leave the count at 0.

I take the expected values from the input bytes themselves, through `ResultRecord::Decode` on the 132 bytes at each record's offset. The alternative is to call `ReadResultRecord` for each index, but it takes a path and so probably opens the file on every call, which is costly when the input holds many records. It would also compare one reader with another, and a fault common to both would stay hidden. The input part is exactly what the scratch file was written from, so it is the better reference. `ResultRecord` declares no equality operator, so I encode both records into zeroed arrays of `ResultRecord::kSize` bytes and compare those. That covers the fields `Encode` writes without naming each one in the target.

The order of the checks inside the loop matters. If the reader gave too many records, slicing the input at the next offset would go past its end, so `read < whole` has to be checked before the slice is taken. After the loop, the count must equal `whole`, which catches a reader that stops early. One more `Next` must also give nothing, because the call that met the 36-byte tail has already moved the reader, and a later call must not turn those bytes into a record. `IsOpen` is checked first, so that a file that failed to open is reported as that and not as a wrong count.

The call goes right after `CheckStatusLines`, before the individual records and the dialogs are looked at. If the reader is broken, the run then stops at the check that names the cause. The reader is a local of the check, so its file is closed before the final comparison of descriptors, which therefore covers it too. `std::array` needs its own header, and the opening comment has to name the new property. The input format stays as it is, so existing seeds keep their meaning.

@@ -7,7 +7,9 @@
 // Checked: the count is the file's whole records; a record reads only when it lies wholly
 // in the file; the results dialog lists each whole record and the full description of
 // each fits its controls; a re-read record's four strings lie inside the kept record; preview hands
-// the host the record's file id; files are closed again.
+// the host the record's file id; the file read in order gives each whole record once, with the
+// values of its own bytes, and then ends; files are closed again.
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -91,6 +93,32 @@
   fuzz::Check(lines == whole, "one line per whole record");
 }
 
+// A record as Encode writes it, to compare two records in all their fields.
+std::array<std::uint8_t, ResultRecord::kSize> Encoded(const ResultRecord& record) {
+  std::array<std::uint8_t, ResultRecord::kSize> bytes{};
+  record.Encode(bytes);
+  return bytes;
+}
+
+// The result file (its bytes in `file`) read in order from its start.
+void CheckReadInOrder(const LorvexFile& object, fuzz::Bytes file, std::int64_t whole) {
+  ResultFileReader reader(object.resultPath);
+  fuzz::Check(reader.IsOpen(), "the result file opens to be read in order");
+  std::int64_t read = 0;
+  while (const auto record = reader.Next()) {
+    // Before the slice below, which must lie inside the file.
+    fuzz::Check(read < whole, "reading in order gives no more than the whole records");
+    const std::size_t at = static_cast<std::size_t>(read) * ResultRecord::kSize;
+    const ResultRecord expected =
+        ResultRecord::Decode(file.subspan(at).first<ResultRecord::kSize>());
+    fuzz::Check(Encoded(*record) == Encoded(expected),
+                "a record read in order has the values of its own bytes");
+    ++read;
+  }
+  fuzz::Check(read == whole, "reading in order gives every whole record");
+  fuzz::Check(!reader.Next().has_value(), "nothing follows the last whole record");
+}
+
 // The full description of number n fits its controls.
 void CheckFullDescription(LorvexFile& object, FakeHost& host, std::int32_t n) {
   host.Clear();
@@ -129,6 +157,7 @@
   const int descriptors = fuzz::OpenDescriptors();
 
   CheckStatusLines(object, whole);
+  CheckReadInOrder(object, parts[1], whole);
   for (std::int32_t n : numbers) CheckRecord(object, host, n, whole);
   CheckResultsDialog(object, host, whole);
   for (std::int32_t n : numbers) CheckFullDescription(object, host, n);
